Unpacking the 3-bit and 4-bit key fields with AVX2 yields only eight coefficients per step, the same as for the 10-bit and 13-bit fields. Each step loads a 16-byte window and uses just three or four bytes of it, so most of every load is wasted on the narrow fields that hold the secret coefficients. Please make unpacking at these two widths use the window much more fully and take correspondingly fewer steps. Results must stay bit-identical to the portable twin for any input bytes, and the function must still read nothing past the end of the field.

The loop in `unpack_avx2` runs `N / 8` steps, which is 32 steps for `N` = 256, whatever `BITS` is. Each step loads 16 bytes, broadcasts them to both halves, shuffles three bytes into each 32-bit lane, shifts, masks, undoes the map with `B` and stores eight coefficients. For 13-bit values a step consumes 13 of the 16 loaded bytes, which is a good use of the load. For 4-bit values it consumes four bytes, and for 3-bit values only three, yet the step costs the same. Consecutive steps therefore reload nearly the same window.

These narrow widths matter because they are the eta encodings in `params.h`: 96 or 128 bytes per polynomial, for eta 2 and 4. They carry the secret vectors, so probably every signature unpacks several such polynomials; I would still confirm that in the callers. The four instantiations at the end of this kernel are fixed, so the choice can be made at compile time from `BITS` alone.

The key observation is that four neighbouring narrow values form one field of 12 or 16 bits. The existing lane extraction already handles a field of that size: the shift within a byte is at most 7, so even a 13-bit value fits in the three shuffled bytes, and a 16-bit field always starts on a byte boundary. I can therefore keep the window, the shuffle, the shift and the mask, and give them the width `FIELD = PER_LANE * BITS` instead of `BITS`. `PER_LANE` is 4 when `BITS <= 4` and 1 otherwise. A narrow step then covers 32 coefficients, and the loop runs 8 times instead of 32.

What remains is to separate the four values in each lane, which `split_four` does in two halving moves. The first copies the upper pair up to bit 16 and masks both 16-bit halves to `2 * BITS` bits. The second copies the upper value of each pair up to the next byte and masks every byte to `BITS` bits. The 32 bytes are then in coefficient order, because lane i holds values 4i to 4i + 3. The subtraction can run on bytes, since every result is small: 4 - 15 = -11 is the lowest for the 4-bit field and 2 - 7 = -5 for the 3-bit one. Four sign extensions with `_mm256_cvtepi8_epi32` then produce the 32-bit outputs.

I considered a separate loop for each narrow width, for example a plain nibble split for 4 bits. That would duplicate the window logic at the end of the input, and the 3-bit case would need its own shuffle anyway. Widening the lane's field keeps one loop and one tail rule for every width. The wide fields get `PER_LANE` = 1, so `FIELD` equals `BITS`, and their loop count, shuffle indices and shifts keep their present values.

As an example, take the 4-bit field with `B` = 4 and `SIGN` = -1, and let the first two input bytes be 0x31 and 0x84. Today lanes 0 to 3 extract 1, 3, 4 and 8, and the subtraction gives 3, 1, 0 and -4. With the wider field, lane 0 holds 0x8431. The first split turns it into 0x00840031 and the second into 0x08040301, whose bytes from the lowest up are again 1, 3, 4 and 8. Subtracting them from 4 gives the same 3, 1, 0 and -4.

The end of the input needs checking for 3 bits, where `END` is 96. Today the steps starting at bytes 81 to 93 already use the window pinned at byte 80. With 12-byte steps only the last one, starting at 84, has to move: its window is again 80 and the indices shift by 4. Lane 7 then asks for bytes 14, 15 and 16. Index 16 wraps to byte 0 of the window, but the 12 wanted bits lie in bytes 14 and 15, and the mask drops the rest. For 4 bits the last step starts at 112 and ends exactly at 128, so the window never moves.

That mask is also what makes the split correct. Without it, leftovers of the third shuffled byte would land in the upper 16 bits of the lane, exactly where the first split puts the second pair. So `mask` has to follow `FIELD`, and `split_four` states that it expects clean lanes. The comments on the step size and on the spread table need to match as well, because the table is now also built for widths of 12 and 16 bits.

The contract in `kernels.h` allows any bytes as input, so a twin test should compare both versions on random buffers for all four parameter sets. It should include all-zero and all-0xFF inputs, which reach both ends of the byte range. A buffer of exactly `32 * BITS` bytes placed against an unreadable page would pin down the tail for 3 bits. Placing a distinct value at each of the 256 positions in turn would catch any error in the order of lanes or halves.

@@ -1,5 +1,8 @@
 // The AVX2 bit packing of ML-DSA's key fields, twins of pack.cpp (same
 // contracts, bit-identical results), eight values (BITS bytes) per step.
+// Where BITS <= 4, unpacking treats four neighbouring values as one of
+// 4 BITS bits, 32 values (4 BITS bytes) per step, and split_four takes them
+// apart.
 // Packing joins the values in pairs inside 64-bit lanes, the pairs inside
 // each 128-bit half, then the two halves. Unpacking gives each lane the
 // three bytes that hold its value, out of a 16-byte window (the same in both
@@ -18,9 +21,9 @@
 namespace kv::mldsa {
 namespace {
 
-// Byte indices of the window for unpacking: lane i takes bytes BITS i / 8
-// .. + 2; unused bytes have the top bit set (zeroed by the shuffle, and
-// still after a small index offset is added).
+// Byte indices of the window for unpacking lanes of BITS bits each: lane i
+// takes bytes BITS i / 8 .. + 2; unused bytes have the top bit set (zeroed by
+// the shuffle, and still after a small index offset is added).
 template <int BITS>
 constexpr std::array<int8_t, 32> make_spread() {
     std::array<int8_t, 32> t{};
@@ -31,6 +34,27 @@
 }
 template <int BITS>
 alignas(32) constexpr std::array<int8_t, 32> kSpread = make_spread<BITS>();
+
+// Splits each 32-bit lane of v, four joined values of BITS bits (the first
+// lowest, the bits above them zero), into its four bytes; then undoes the map
+// B + SIGN w on the bytes, where every result fits, and stores the 32 of them
+// sign-extended.
+template <int BITS, int32_t B, int SIGN>
+KV_TARGET_AVX2 KV_ALWAYS_INLINE void split_four(int32_t *w, __m256i v) {
+    static_assert(BITS <= 4 && B >= 0 && B < 64);
+    const __m256i pair_mask = _mm256_set1_epi32(((1 << (2 * BITS)) - 1) * 0x10001);
+    const __m256i mask = _mm256_set1_epi8(static_cast<char>((1 << BITS) - 1));
+    const __m256i base = _mm256_set1_epi8(static_cast<char>(B));
+    v = _mm256_and_si256(_mm256_or_si256(v, _mm256_slli_epi32(v, 16 - 2 * BITS)), pair_mask);
+    v = _mm256_and_si256(_mm256_or_si256(v, _mm256_slli_epi32(v, 8 - BITS)), mask);
+    const __m256i r = SIGN == 1 ? _mm256_sub_epi8(v, base) : _mm256_sub_epi8(base, v);
+    const __m128i lo = _mm256_castsi256_si128(r), hi = _mm256_extracti128_si256(r, 1);
+    auto *out = reinterpret_cast<__m256i *>(w);
+    _mm256_storeu_si256(out, _mm256_cvtepi8_epi32(lo));
+    _mm256_storeu_si256(out + 1, _mm256_cvtepi8_epi32(_mm_bsrli_si128(lo, 8)));
+    _mm256_storeu_si256(out + 2, _mm256_cvtepi8_epi32(hi));
+    _mm256_storeu_si256(out + 3, _mm256_cvtepi8_epi32(_mm_bsrli_si128(hi, 8)));
+}
 
 }  // namespace
 
@@ -57,18 +81,25 @@
 KV_TARGET_AVX2 void unpack_avx2(int32_t w[N], const uint8_t *in) {
     static_assert(BITS <= 13 && (SIGN == 1 || SIGN == -1) && 32 * BITS >= 16);
     constexpr int END = 32 * BITS;
-    const __m256i spread = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kSpread<BITS>.data()));
-    const __m256i shift = _mm256_setr_epi32(0, BITS * 1 % 8, BITS * 2 % 8, BITS * 3 % 8, BITS * 4 % 8,
-                                            BITS * 5 % 8, BITS * 6 % 8, BITS * 7 % 8);
-    const __m256i mask = _mm256_set1_epi32((1 << BITS) - 1), base = _mm256_set1_epi32(B);
-    for (int g = 0; g < N / 8; g++) {
-        const int start = BITS * g, window = start + 16 <= END ? start : END - 16;
+    // The values a lane takes at once, and their bits together.
+    constexpr int PER_LANE = BITS <= 4 ? 4 : 1, FIELD = PER_LANE * BITS;
+    const __m256i spread = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kSpread<FIELD>.data()));
+    const __m256i shift = _mm256_setr_epi32(0, FIELD * 1 % 8, FIELD * 2 % 8, FIELD * 3 % 8, FIELD * 4 % 8,
+                                            FIELD * 5 % 8, FIELD * 6 % 8, FIELD * 7 % 8);
+    const __m256i mask = _mm256_set1_epi32((1 << FIELD) - 1);
+    for (int g = 0; g < N / (8 * PER_LANE); g++) {
+        const int start = FIELD * g, window = start + 16 <= END ? start : END - 16;
         const __m256i idx = _mm256_add_epi8(spread, _mm256_set1_epi8(static_cast<char>(start - window)));
         const __m256i bytes =
             _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + window)));
         const __m256i v = _mm256_and_si256(_mm256_srlv_epi32(_mm256_shuffle_epi8(bytes, idx), shift), mask);
-        const __m256i r = SIGN == 1 ? _mm256_sub_epi32(v, base) : _mm256_sub_epi32(base, v);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(w + 8 * g), r);
+        if constexpr (PER_LANE == 4) {
+            split_four<BITS, B, SIGN>(w + 32 * g, v);
+        } else {
+            const __m256i base = _mm256_set1_epi32(B);
+            const __m256i r = SIGN == 1 ? _mm256_sub_epi32(v, base) : _mm256_sub_epi32(base, v);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(w + 8 * g), r);
+        }
     }
 }
 
